The PCX loader refuses version 5 files of 2 to 16 colours as "not such a file", though the format check accepts them and old paint programs wrote many. Pictures with 1 bit per pixel in one to four planes, or 4 bits in one plane, should load as 8-bit pictures, with the palette from the file header and black in the remaining entries. Loading just the palette should work for them too. Where a two-colour file has two identical header colours, use black and white, so the picture stays visible. 256-colour and truecolour files must load as before.

The refusal comes from `read_header`. Its first condition demands `bytes[3] == 8`, so a file with 1 or 4 bits per pixel in each plane returns false before its size is looked at. `read_picture_file` turns a plain false into the "not such a file" error, 144. The probe accepts any file that starts with 10 and has a version below 6, so such a picture is recognised as PCX and then rejected by the PCX reader.

Relaxing that one condition is not enough, because the rest of the reader uses `planes` to mean two things. One plane stands for palette indices and three planes stand for colours. That works while every plane holds a byte per pixel, but it breaks for a 16-colour picture in four planes of single bits, which is a palette picture with more than one plane. The same confusion would catch an 8-colour picture, whose three planes of single bits are indices and not red, green and blue.

So I first make the pixel layout explicit. The header record gets a `bits` member beside `planes`, and `is_truecolour` answers the question that the code really asks: 8 bits and three planes. The places that compare `header.planes` with 1 to choose between indices and colours then ask that instead, in `decode_rows`, in `load` and in the palette loader.

Which layouts are accepted belongs in one function, `known_layout`. It allows 1 bit with one to four planes, 4 bits with one plane, and 8 bits with one or three planes. The last pair is what passes today. I leave 2 bits per pixel refused, because the header palette of those files often follows the conventions of the old four-colour adapters, and reading it as plain colours would probably give wrong pictures. A refusal is better than a guess there.

The row length check also needs the bit count. Today it is `header->line >= header->w`, which is right only for a byte per pixel. A two-colour picture 10 pixels wide with 2 bytes per row would fail it, since 2 is less than 10, although 16 bits are plenty. Comparing `line * 8` with `w * bits` gives 16 against 10 and passes. For 8 bits, both sides are simply multiplied by 8, so the result for existing files is the same. Both values come from 16-bit quantities, so the products fit easily in 32 bits.

The palette is the second real difference. Files with 8 bits and one plane keep 256 colours in a block at the end, and `read_palette` insists on that block. Pictures of up to 16 colours keep theirs in the header, 48 bytes from offset 16. The pointer returned by `take` is valid only until the next call, so `read_header` copies those bytes into the header record instead of keeping a pointer into the window.

`read_palette` then takes the header as an argument and branches at the top. Below 8 bits it fills `image_palette` from the header colours and returns, without requiring the trailing block. The reader already stands at the pixels then, since `read_header` has taken exactly `header_size` bytes, so nothing has to be sought or limited. For 8 bits the function goes on to its size check and the trailing palette as it does now.

A picture with n bits per index uses 1 << n colours, and I copy only that many. The rest of `image_palette` is cleared first, so entries left from an earlier picture cannot leak into this one. A four-plane file therefore yields 16 colours followed by 240 black ones, and a two-colour file yields 2 followed by 254 black ones.

Two-colour files need one special rule. Some writers leave the header palette empty for them and assume black and white. Taken literally, that gives two black entries and an entirely black picture. When both entries are the same, the palette cannot distinguish any pixels, so I replace the pair with black for 0 and white for 1. A file with two different colours keeps them, even if they are unusual. I do not extend this to more colours, where no such obvious replacement exists.

Unpacking happens after a whole row is decoded, in `put_indices`. The row buffer already holds all planes one after another, `line` bytes apart, so the run-length decoding needs no change. One loop serves both packed layouts: it takes a field of `bits` bits from the high end of each byte downwards, and shifts it by the plane number. Of the packed layouts, only the 1-bit ones have more than one plane, so a shift by the plane number is sufficient. Separate loops for nibbles and for single bits would be slightly faster, but they would duplicate the logic for pictures that are small by nature.

As an example, take an 8 pixel wide picture with four planes, 1 bit and 2 bytes per row, whose planes start with 0x80, 0x80, 0x00 and 0x80. Today `bytes[3]` is 1 and the file is refused. With the new code the leftmost pixel collects 1, 2 and 8 and becomes index 11, and the other seven are 0. In a picture with one plane of 4 bits, a byte of 0x2B gives indices 2 and 11, in that order.

The depth check in `load` has to change as well. It compares `8 * header.planes` with `mode.bpp`, which would be 32 for four planes of single bits, so a 16-colour picture would be refused at 8 and 16 bits. I compare 24 for truecolour and 8 for everything else. Those are the values that the present expression gives for three planes and for one plane, so the documented refusal of truecolour files below 32 bits stays as it is.

The check that the file can hold its pixels keeps working, because it counts bytes of decoded row data and not pixels. With four planes of 80 bytes, `row_bytes` is 320 and the least size of a row comes to 11 bytes. The output buffer is still made by `begin_indices` with a byte for each pixel of the width, and `put_indices` writes exactly `header.w` of them, so padding bits at the end of a row are ignored.

Tests should pin down one small file for each new layout with known indices, including a width that is not a multiple of 8 so that padding matters. A two-colour row of 0xA0, 0x40 at width 10 should give 1, 0, 1, then six zeros, then 1. They should also cover the two-colour palette with equal and with different entries, the palette loader on a 16-colour file, and a 16-colour file in an 8-bit mode. Existing 8-bit and truecolour files should give the same pixels and the same refusals as before.

@@ -1,4 +1,6 @@
-// The PCX reader: version 5, run-length coded, a plane of palette indices or three of colours.
+// The PCX reader: version 5, run-length coded. Reads a plane of 8-bit palette indices, three planes
+// of colours, and pictures of up to 16 colours: one to four planes of single bits, or a plane of
+// 4-bit indices.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,25 +17,63 @@
 constexpr uint8_t count_mark = 0xC0;
 constexpr uint32_t max_run = 63;
 
+constexpr uint32_t small_palette_at = 16, small_palette_colours = 16; // in the header
+
 struct pcx_header {
   uint32_t w, h, planes;
+  uint32_t bits; // of a pixel in one plane
   uint32_t line; // bytes of a plane's row
+  orb_rgb colours[small_palette_colours]; // the palette of pictures below 8 bits
 };
+
+/// The layouts that are read.
+bool known_layout(uint32_t bits, uint32_t planes) {
+  switch (bits) {
+  case 1: return planes >= 1 && planes <= 4;
+  case 4: return planes == 1;
+  case 8: return planes == 1 || planes == 3;
+  default: return false;
+  }
+}
+
+/// Whether the planes are red, green and blue; else they make up palette indices.
+bool is_truecolour(const pcx_header &header) { return header.bits == 8 && header.planes == 3; }
 
 bool read_header(file_reader &file, pcx_header *header) {
   const uint8_t *bytes = take(file, header_size);
-  // Stricter than the probe: earlier versions have other pixel formats or no palette at the end.
-  if (!bytes || bytes[0] != 10 || bytes[1] != 5 || bytes[2] != 1 || bytes[3] != 8) return false;
+  // Stricter than the probe: earlier versions may come without a palette.
+  if (!bytes || bytes[0] != 10 || bytes[1] != 5 || bytes[2] != 1) return false;
   const int32_t w = word16(bytes + 8) - word16(bytes + 4) + 1;
   const int32_t h = word16(bytes + 10) - word16(bytes + 6) + 1;
   if (w < 1 || w > largest_side || h < 1 || h > largest_side) return false;
-  *header = {uint32_t(w), uint32_t(h), bytes[65], word16(bytes + 66)};
-  return (header->planes == 1 || header->planes == 3) && header->line >= header->w;
-}
-
-/// Reads the palette at the end of the file. Afterwards the reader is at the pixels, and ends
-/// there.
-bool read_palette(file_reader &file) {
+  *header = {uint32_t(w), uint32_t(h), bytes[65], bytes[3], word16(bytes + 66), {}};
+  memcpy(header->colours, bytes + small_palette_at, sizeof header->colours);
+  return known_layout(header->bits, header->planes) &&
+         header->line * 8 >= header->w * header->bits;
+}
+
+/// Takes the palette of a picture below 8 bits from its header. The entries that the picture can't
+/// use become black.
+void use_header_palette(const pcx_header &header) {
+  const uint32_t count = 1u << (header.bits * header.planes);
+  memset(&image_palette, 0, sizeof image_palette);
+  memcpy(&image_palette, header.colours, count * sizeof(orb_rgb));
+  // Some writers leave the palette of two colours empty, and mean black and white.
+  if (count == 2 && memcmp(&header.colours[0], &header.colours[1], sizeof(orb_rgb)) == 0) {
+    image_palette.colours[0] = {0, 0, 0};
+    image_palette.colours[1] = {255, 255, 255};
+  }
+  image_has_palette = 1;
+}
+
+/// Reads the palette, right after read_header: below 8 bits that of the header, else the one at the
+/// end of the file. Afterwards the reader is at the pixels, and ends before a palette that follows
+/// them.
+bool read_palette(file_reader &file, const pcx_header &header) {
+  if (header.bits < 8) {
+    use_header_palette(header);
+    return true;
+  }
   if (file.size < header_size + palette_size) return false;
   const uint32_t pixels_end = file.size - palette_size;
   const uint8_t *bytes = seek_reader(file, pixels_end) ? take(file, palette_size) : nullptr;
@@ -81,13 +121,33 @@
   return true;
 }
 
+/// Writes the palette indices of a decoded row, a byte each. Pixels of less than a byte start at
+/// its high bits; the first of several planes has the lowest bit of each index.
+void put_indices(uint8_t *to, const uint8_t *row, const pcx_header &header) {
+  const uint32_t w = header.w, bits = header.bits;
+  if (bits == 8) {
+    memcpy(to, row, w);
+    return;
+  }
+  const uint32_t mask = (1u << bits) - 1;
+  memset(to, 0, w);
+  for (uint32_t plane = 0; plane < header.planes; plane++) {
+    const uint8_t *from = row + plane * header.line;
+    for (uint32_t x = 0; x < w; x++) {
+      const uint32_t at = x * bits;
+      const uint32_t field = (from[at / 8] >> (8 - bits - at % 8)) & mask;
+      to[x] = uint8_t(to[x] | field << plane);
+    }
+  }
+}
+
 bool decode_rows(file_reader &file, const pcx_header &header, const picture_rows &picture,
                  uint8_t *row) {
   const uint32_t row_bytes = header.planes * header.line;
   for (uint32_t y = 0; y < header.h; y++) {
     if (!decode_row(file, row, row_bytes)) return false;
-    if (header.planes == 1) {
-      memcpy(index_row(picture, y), row, header.w);
+    if (!is_truecolour(header)) {
+      put_indices(index_row(picture, y), row, header);
       continue;
     }
     const uint8_t *red = row, *green = red + header.line, *blue = green + header.line;
@@ -102,8 +162,9 @@
   pcx_header header;
   if (!read_header(file, &header)) return false;
   // QUIRK: truecolour files are refused below 32 bits; those of other formats are converted.
-  if (int32_t(8 * header.planes) > mode.bpp) return false;
-  if (header.planes == 1 && !read_palette(file)) return false;
+  const bool truecolour = is_truecolour(header);
+  if ((truecolour ? 24 : 8) > mode.bpp) return false;
+  if (!truecolour && !read_palette(file, header)) return false;
   // Two bytes decode to 63 at most: don't allocate more than the file can hold.
   const uint32_t row_bytes = header.planes * header.line;
   if (bytes_left(file) < uint64_t(header.h) * ((2 * row_bytes + max_run - 1) / max_run))
@@ -111,8 +172,8 @@
 
   picture_rows picture;
   auto *row = static_cast<uint8_t *>(malloc(row_bytes));
-  bool good = header.planes == 1 ? begin_indices(&picture, header.w, header.h)
-                                 : begin_colours(&picture, header.w, header.h, false);
+  bool good = truecolour ? begin_colours(&picture, header.w, header.h, false)
+                         : begin_indices(&picture, header.w, header.h);
   if (good && !row) {
     image_error = error_out_of_memory;
     good = false;
@@ -138,7 +199,7 @@
 int32_t ORB_LoadPCXPalette(const char *filename) {
   return read_picture_file(filename, [](file_reader &file) {
     pcx_header header;
-    return read_header(file, &header) && header.planes == 1 && read_palette(file);
+    return read_header(file, &header) && !is_truecolour(header) && read_palette(file, header);
   });
 }
 
